The recovery tests check an assessment's flags and block lists, but not the disk bytes it lays out. A bad block left holding its old bytes, or bytes taken from a damaged copy, can therefore pass unnoticed. The tests should pin those bytes down, because repairs start from them.

The first test compares `a.disks` with `f.disks` only after `Rebuild` has run. That comparison proves a repair only if the bad blocks did not already hold the right bytes. `Assessment` promises that bad blocks are zero, but nothing here checks the promise. It matters most for damage that is known from unreadable ranges and not from checksums, because the bytes handed in may still be correct. Block 0 of disk 0 is probably such a case, which still has to be checked against the test's setup. If `Assess` left that block as it was and `Rebuild` skipped it, the final comparison would still succeed.

The checks on `g` have a similar gap. With a copy shown as "bad" in front of a whole one, they look at `damaged` and at the list of replaced copies, but not at which copy's bytes were used. Suppose `Assess` reported no damage but laid out the copy whose byte 5 is flipped. The present lines would pass, whereas comparing `a.disks` with `g.disks` fails on that one byte. The name of the copy that counts, the first half of the `replaced` entry, is also unchecked; here it should be "FILE.3".

For the first test I build the expected layout from `f.disks` by zeroing each block listed in `a.states`, and compare it with `a.disks` before `Rebuild`. For disk 0, whose list is "0", this means that bytes 0 to 8191 must be zero and the rest must be as cut. Checking only that the listed blocks are zero would be shorter, but it would miss an intact block that was wrongly cleared. The block lists are already pinned by literal strings such as "4" and "0", so deriving the expected bytes from them is not circular. I assert the number of states first, because the loop indexes them by disk.

For `g`, the overlong copy needs its assessment kept in `a`, so that both the flag and the bytes can be checked. When only the overlong copy remains, `rewrite` is set but no block is bad, so the disks should still equal `g.disks`. The extra byte is zero and probably falls in the block's zero fill, so this comparison shows that the file's own bytes survive, not that the surplus byte is dropped. All the existing expectations stay, and the new ones rest on what `Assessment` documents about its fields.

@@ -88,6 +88,16 @@
   EXPECT_EQ(BlockList(a.states[5].bad_blocks), "4");
   EXPECT_EQ(BlockList(a.states[0].bad_blocks), "0");
   EXPECT_EQ(a.worst_count, 2u);
+  // Before the repair every bad block is zero and the rest is as cut, so the
+  // right bytes in a bad block can only come from Rebuild.
+  std::vector<DiskBytes> zeroed = f.disks;
+  ASSERT_EQ(a.states.size(), zeroed.size());
+  for (std::size_t d = 0; d < zeroed.size(); ++d) {
+    for (const std::uint32_t block : a.states[d].bad_blocks) {
+      std::fill_n(zeroed[d].begin() + block * kBlockSize, kBlockSize, 0);
+    }
+  }
+  EXPECT_EQ(a.disks, zeroed);
   Rebuild(*parsed, a);
   EXPECT_EQ(a.disks, f.disks);
 }
@@ -109,14 +119,19 @@
   g.copies["FILE.3"][0].shown = "bad";
   a = Assess(g.code, g.copies);
   EXPECT_FALSE(a.damaged);
+  EXPECT_EQ(a.replaced["FILE.3"].first, "FILE.3");
   EXPECT_EQ(a.replaced["FILE.3"].second, std::vector<std::string>{"bad"});
+  EXPECT_EQ(a.disks, g.disks);  // the whole copy's bytes, not the bad one's
   g.copies["FILE.3"][0].bytes[5] ^= 1;
   g.copies["FILE.3"][0].bytes.push_back(0);
-  EXPECT_FALSE(Assess(g.code, g.copies).damaged);
+  a = Assess(g.code, g.copies);
+  EXPECT_FALSE(a.damaged);
+  EXPECT_EQ(a.disks, g.disks);
   g.copies["FILE.3"].pop_back();
   a = Assess(g.code, g.copies);
   EXPECT_TRUE(a.states[2].rewrite);  // every block intact, the file too long
   EXPECT_TRUE(a.states[2].bad_blocks.empty());
+  EXPECT_EQ(a.disks, g.disks);
 }
 
 TEST(RecoveryCode, DamagedHeaderOrTableIsRefused) {
